The stale-target test has one case that continues after a failure. It collides on an event, and events come last in the script, so little shows that the run really continued. Cover a continuing run that fails at a table, and check whether later objects exist after stopped and continuing runs alike.

The case list has one entry with `go_on` set to true, the one where `e_new` is made on the target between review and run. The synchronizer orders its script as drops, tables, functions, views and then events. The colliding `CREATE EVENT` therefore fails at or near the end, and hardly anything remains to be run after it. The checks at the end of the loop are one-sided too: only a stopping run gets `EXPECT_EQ(progress->error, 1u)`, while a continuing run only has to reach `least_errors`. If the run ignored `OPTION|RESULT|CONTINUE` and stopped at the event, this case would still pass.

I want a continuing run that fails early. The `a_child` collision from the first case suits this, because new tables come before functions, views and events. Using the same change with `go_on` true gives a direct pair: one failure, two settings, two outcomes. Tightening the error count for continuing runs is not a good substitute, because follow-on errors are allowed there and the count says nothing about what was still made.

The outcome is best read from the target itself. `f_new`, `v_new` and `e_new` are, I believe, objects that only the source has at first, one for each kind that follows the tables. For the first case, with `go_on` false, the present checks see one error and end there; the new ones also expect a count of 0 for each of the three names. For the added case the error count is at least 1, and each name must be found once. A run that wrongly stopped at `a_child` would give 0 and fail.

The same expectation has to hold for the older cases. The altered `changed` table fails before any function is made, so the counts are 0. In the event case the function and the view precede the failure and `e_new` exists because the test made it, so the counts are 1, although they prove little there. The comment above the list names the cases by position, so it has to cover the fourth one as well.

@@ -538,12 +538,15 @@
         // first.
         std::uint64_t least_errors;
     };
-    // The first and third cases take a name the script wants to create. The second removes the
-    // column that the script's change to the table is meant to drop.
+    // The first, third and fourth cases take a name the script wants to create. The second removes
+    // the column that the script's change to the table is meant to drop. Events come last in the
+    // script, so the third case fails near its end; the fourth fails at a table, with the
+    // functions, views and events still to come.
     const std::vector<Case> cases{
         {"a new table made meanwhile", "CREATE TABLE a_child (id INT)", false, 1},
         {"a changed table altered meanwhile", "ALTER TABLE changed DROP COLUMN dropped", false, 1},
         {"an event made meanwhile, run going on", "CREATE EVENT e_new ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1", true, 1},
+        {"a new table made meanwhile, run going on", "CREATE TABLE a_child (id INT)", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,6 +574,13 @@
             // Exactly one error shows that nothing more was tried after the failed statement.
             EXPECT_EQ(progress->error, 1u);
         }
+        // Functions, views and events come after the tables in the script. A run that stops at a
+        // table makes none of them, and one that goes on past it still makes them. (In the event
+        // case e_new is there because the test made it.)
+        const std::size_t present = c.go_on ? 1u : 0u;
+        EXPECT_EQ(names(dst_, "ROUTINES", "ROUTINE_NAME").count("f_new"), present) << messages(*progress);
+        EXPECT_EQ(names(dst_, "VIEWS", "TABLE_NAME").count("v_new"), present) << messages(*progress);
+        EXPECT_EQ(names(dst_, "EVENTS", "EVENT_NAME").count("e_new"), present) << messages(*progress);
     }
 }
 
